Working out which device error text applies takes more code than it needs. The mapping from ov::device exception types to numeric codes repeats the same test and return for eight types, and the code is converted to unsigned before the text is picked, which has no effect on the choice. Make both easier to read and extend, with every code and text unchanged.

codeOf() is a mapping written as control flow. It has eight if statements, one for each type from NoConnection to SdkInitializationError, and each contains the same call to is<...>(exception) and a return of a literal. The only information in them is the pairing of a type with a number: 0, 1, 2, then 4 to 8, with 9 as the fallback. The gap at 3 is easy to miss when the numbers sit on alternate lines, and a new type means copying the pattern once more.

A constant table states the pairing directly. Each entry holds a pointer to the matching is<...> instantiation and its code, and one loop returns the code of the first entry that matches. I considered a virtual code on the exceptions themselves, but that would put the numbering of the user interface into the device types, and those should not have to know it. Comparing typeid is no substitute either, because it would stop accepting derived types, which is<...> presumably accepts through a dynamic cast.

Order is the point to be careful about. The table has to keep the sequence of the present tests, because the first match wins in both forms. In DeviceErrors.h the eight types all derive directly from DeviceException, so no two entries can match the same object through inheritance between them today. A later type derived from a listed one would still have to come before its base. The entries are constexpr, so the table needs no initialization at run time.

The second complication is in getCodeMessage(), which casts the code to std::uint32_t before the switch so that a negative code counts as unknown. A switch compares for equality, not against a range, so the cast changes nothing: -1 becomes 4294967295, which has no case label, and -1 itself has none either. Both reach default, where the text is built from the signed code anyway. Switching on code directly says the same with less. The comment in default stresses that the printed number is the signed one, a distinction that loses its reason without the cast, so it should simply say that other codes, negative ones included, are printed unchanged.

Two inputs show that the results stay the same. For a CalibrationExpired, the present code fails two tests and returns 2 at the third; the loop passes over two entries and returns 2 from the third. For the code -1 with an empty detail, the text is "Device exception -1" with or without the cast. A test should pin down the code of each of the eight types through getMessage(), a plain ov::device::DeviceException giving the unknown error, and getCodeMessage() for 3 and -1. InvalidSdkUsage and InternalError need care there: if 6 and 7 share one sentence, as I still have to check, the text alone cannot tell them apart.

@@ -25,22 +25,24 @@
 std::int32_t codeOf(const ov::device::DeviceException& exception)
 {
     using namespace ov::device;
-    if (is<NoConnection>(exception))
-        return 0;
-    if (is<DeviceBlocked>(exception))
-        return 1;
-    if (is<CalibrationExpired>(exception))
-        return 2;
-    if (is<HarwareError>(exception))
-        return 4;
-    if (is<UserInteractionFailed>(exception))
-        return 5;
-    if (is<InvalidSdkUsage>(exception))
-        return 6;
-    if (is<InternalError>(exception))
-        return 7;
-    if (is<SdkInitializationError>(exception))
-        return 8;
+    struct Entry {
+        bool (*matches)(const ov::device::DeviceException&);
+        std::int32_t code;
+    };
+    static constexpr Entry entries[] = {
+        { is<NoConnection>, 0 },
+        { is<DeviceBlocked>, 1 },
+        { is<CalibrationExpired>, 2 },
+        { is<HarwareError>, 4 },
+        { is<UserInteractionFailed>, 5 },
+        { is<InvalidSdkUsage>, 6 },
+        { is<InternalError>, 7 },
+        { is<SdkInitializationError>, 8 },
+    };
+    for (const Entry& entry : entries) {
+        if (entry.matches(exception))
+            return entry.code;
+    }
     return 9;
 }
 
@@ -66,8 +68,7 @@
 
 QString DeviceErrorHandler::getCodeMessage(std::int32_t code, const QString& detail)
 {
-    // Compared as unsigned, so a negative code is an unknown one.
-    switch (static_cast<std::uint32_t>(code)) {
+    switch (code) {
     case 0:
         return tr("No connection to the device");
     case 1:
@@ -86,8 +87,8 @@
     case 9:
         return tr("An unknown error occurred") + detail;
     default:
-        // The number printed is the signed one: 3 gives "Device exception 3" and -1 gives "Device
-        // exception -1".
+        // Any other code, negative ones included, is printed unchanged: 3 gives "Device exception 3"
+        // and -1 gives "Device exception -1".
         return tr("Device exception %1").arg(code) + detail;
     }
 }
